Let the word reader take an arithmetic expression in square brackets as the value of a real address word (A B C D I J K P Q X Y), for example `X[100.+25.5*2]`. Today such a word is refused with `kNcBadValue` and only the letter is consumed, so programmers must work out positions by hand. Support `+ - * /`, signs, blanks and brackets nested up to five deep. A closed but malformed expression should be one bad value covering the whole word. The decimal-point check should accept an expression when any of its numbers has a point. Words without brackets must read as before.

A real letter in `read_nc_word` is followed directly by its number run. The scan takes an optional sign, digits, and a point with more digits, then swallows any further signs, digits and points that still belong to the run. A `[` is none of these, so for a word such as `X[100.+25.5*2]` the run is empty and `end` stays equal to `run_start`. The reader then keeps just the letter as the word text and returns `kNcBadValue`.

The consequence is worse than a plain refusal. Because `next` points just behind the letter, a caller that goes on reading starts again at the `[` and meets the rest of the expression as if it were separate words. The value itself is lost, so an offset or a pitch multiple has to be worked out by hand before it is typed in.

This is a good place for an extension because nothing valid changes meaning. A bracket directly after a real letter always ends in an error today, so no program that reads cleanly now can contain one. Integer words go through their own branch with `in_integer_run`, and I leave that branch alone: an expression can give a fraction, and a tool number or sequence number has no use for one.

I considered admitting the operators and brackets to the number run itself. That would be wrong, because the run already has a defined meaning for trailing characters: whatever follows the first number inside it is not part of the value. `X10+5.` therefore reads as 10 today, and treating the run as arithmetic would silently move existing positions. Requiring the brackets keeps the two forms apart, and the plain scan stays as it is.

The work splits into two steps: finding where the word ends, then evaluating it. `bracket_end` counts brackets from the opening one and returns the index just past its partner. Knowing the extent first means that a malformed expression such as `X[10.+]` can be reported as one word with one `kNcBadValue`, with `next` behind the closing bracket, instead of leaving its tail to be read as further words.

If the block ends before the partner bracket is found, `bracket_end` returns its start position. That leaves `end` equal to `run_start`, so `X[10.` falls into the existing empty-run case: the text is `X`, the result is `kNcBadValue`, and `next` is just past the letter. I prefer this to consuming the rest of the line, since with a missing bracket there is no telling where the word was meant to stop. The search ends at any character of class `kClassBlockEnd`, so a bracket inside a comment cannot close an expression that stands before it.

The text is CP950, and the second byte of a two-byte character can have the value of `[` or `]`. The search therefore advances by `plat::cp950_char_len` rather than by one byte. An expression with such a character in it is still malformed, but its extent is found correctly and the error covers the right bytes.

The evaluation is a small recursive descent in `ExpressionReader`: `sum` over `product` over `operand`, which gives the usual precedence and left-to-right order. Each operand may carry one sign, so `10.+-5.` is accepted and `--5.` is not. Numbers are converted by `leading_real`, so a number inside brackets gets the same value as the same digits in a plain word. A lone point without digits is refused, because inside an expression it is far more likely to be a typing slip than a zero.

Recursion needs a bound, since line length alone should not decide how deep the calls go. `kMaxBracketDepth` is 5 and counts the outer pair, which is ample for coordinates. A sixth level makes the expression malformed and gives `kNcBadValue`. Division by zero and a result that is not finite are refused the same way, so the block state never receives an infinity or a NaN from an expression.

The decimal-point rules need some thought. `point_rule` treats more than one point as a bad value, which fits a single number but not `100.+25.5*2`. I therefore pass it 1 when any number of the expression has a point and 0 when none has. With `check_decimal_point` on, `X[100+50]` should then be refused in the same way as `X150`, while a bare factor such as the `2` in `25.5*2` stays legal. Demanding a point on every number would make factors awkward without making positions any safer.

A related detail is `point_added`, which tells reports to complete the word with a trailing point. That makes sense after a bare number, but `K[2*3].` would be nonsense, so `read_nc_word` clears the flag for a bracketed word once `read_letter` has returned. The remaining rules of the letter, such as duplicates and value ranges, still belong to `read_letter`, which receives the result through `converted` exactly as it does for a plain number.

Take `X[100.+25.5*2]` at position 0 of an otherwise empty block. Under the present lines the result is `kNcBadValue`, the word is `X` and `next` is 1. Under the new ones the product is 51, the value of X is 151, the result is `kNcWordOk`, and `next` is 14, the length of the text. For `X[10.+]` both versions return `kNcBadValue`, but the word becomes `X[10.+]` and `next` becomes 7 instead of 1.

The `/` inside brackets means division. The block-skip option is not affected, because the reader looks for that mark in front of a word, and here the slash is consumed as part of one. It still has to be checked whether any other code searches a raw line for `/` by itself. The editor pass passes the start and `next` of a word to its reports, so a faulty expression is probably marked as a whole there without further work.

Tests should pin down precedence, nesting at five and at six levels, signs, inner blanks, division by zero and an empty pair of brackets. They should also cover the unclosed case with its unchanged `next`, the point check on and off for an expression without points, and `str()` returning no added point. A two-byte character whose second byte equals `]` deserves a case of its own. Finally, `X10+5.` should still give 10 and `N[10]` should still be a bad value, to show that plain and integer words are untouched.

@@ -65,6 +65,19 @@
 }
 
 bool is_real_letter(char c) { return class_of(c) == kClassRealLetter; }
+
+// Index just past the ']' that closes the '[' at start, or start itself when the block ends first.
+// Two-byte characters are stepped over whole: their second byte can have the value of a bracket.
+int bracket_end(std::string_view text, int start) {
+  const int n = static_cast<int>(text.size());
+  int depth = 0;
+  for (int i = start; i < n && class_of(text[i]) != kClassBlockEnd;) {
+    if (text[i] == '[') ++depth;
+    if (text[i] == ']' && --depth == 0) return i + 1;
+    i += static_cast<int>(plat::cp950_char_len(text, static_cast<std::size_t>(i)));
+  }
+  return start;
+}
 
 // The longest leading integer of a run: false when its digits leave the 32-bit range.
 bool leading_integer(std::string_view run, std::int32_t& value) {
@@ -132,13 +145,88 @@
   return true;
 }
 
+constexpr int kMaxBracketDepth = 5;  // nested brackets of an expression, the outer pair included
+
+// Evaluates a bracketed expression: numbers under + - * / with the usual precedence, one sign per
+// operand, nested brackets, blanks between the parts. A '/' in here divides; it skips no block.
+// Each member reads its part from pos on and returns false when the text does not fit.
+struct ExpressionReader {
+  std::string_view text;
+  std::size_t pos = 0;
+  int dots = 0;  // points of all the numbers read
+
+  // Moves pos past blanks; the character there, or 0 at the end of the text.
+  char peek() {
+    while (pos < text.size() && is_nc_blank(text[pos])) ++pos;
+    return pos < text.size() ? text[pos] : '\0';
+  }
+
+  bool bracket(double& value, int depth) {
+    if (depth > kMaxBracketDepth || peek() != '[') return false;
+    ++pos;
+    if (!sum(value, depth) || peek() != ']') return false;
+    ++pos;
+    return true;
+  }
+
+  bool sum(double& value, int depth) {
+    if (!product(value, depth)) return false;
+    for (char op = peek(); op == '+' || op == '-'; op = peek()) {
+      ++pos;
+      double right = 0;
+      if (!product(right, depth)) return false;
+      value = op == '+' ? value + right : value - right;
+    }
+    return true;
+  }
+
+  bool product(double& value, int depth) {
+    if (!operand(value, depth)) return false;
+    for (char op = peek(); op == '*' || op == '/'; op = peek()) {
+      ++pos;
+      double right = 0;
+      if (!operand(right, depth)) return false;
+      if (op == '/' && right == 0) return false;
+      value = op == '*' ? value * right : value / right;
+    }
+    return true;
+  }
+
+  bool operand(double& value, int depth) {
+    const char sign = peek();
+    if (sign == '+' || sign == '-') ++pos;
+    if (!(peek() == '[' ? bracket(value, depth + 1) : number(value))) return false;
+    if (sign == '-') value = -value;
+    return true;
+  }
+
+  // An unsigned number; unlike a plain word's, it needs at least one digit.
+  bool number(double& value) {
+    const char c = peek();
+    if (!is_digit(c) && c != '.') return false;
+    const std::size_t start = pos;
+    const PlainReal r = scan_plain_real(text.data(), text.size(), pos);
+    dots += r.dots;
+    return r.digits > 0 && leading_real(text.substr(start, pos - start), value);
+  }
+};
+
+// The value of the expression text, brackets included: false when it is malformed, divides by zero
+// or is out of range. dots becomes 1 when any of its numbers has a point, else 0.
+bool read_expression(std::string_view text, double& value, int& dots) {
+  ExpressionReader reader{text};
+  if (!reader.bracket(value, 1) || !std::isfinite(value)) return false;
+  dots = reader.dots > 0 ? 1 : 0;
+  return true;
+}
+
 // The word's bytes as kept for reports: cut to kNcWordMax at a whole character.
 inline std::string_view word_text(std::string_view text) {
   return text.size() > static_cast<std::size_t>(kNcWordMax) ? plat::cp950_cut(text, kNcWordMax) : text;
 }
 
-// Outcome of the point rules shared by the real letters, given the points of the word's number run:
-// 0 to go on, else a result code.
+// Outcome of the point rules shared by the real letters, given the points of the word's number run
+// (for an expression 1 when any of its numbers has a point, else 0): 0 to go on, else a result code.
 int point_rule(int dots, NcWord& word, bool may_require) {
   if (dots > 1) return kNcBadValue;
   if (dots == 0) {
@@ -148,7 +236,8 @@
   return 0;
 }
 
-// The value of a real letter comes converted from the scan (converted) where the run was plain,
+// The value of a real letter comes converted from the scan (converted) where the run was plain or
+// a bracketed expression,
 // else it is read from the run here.
 int read_letter(NcBlockState& bs, char letter, std::string_view run, int dots, NcWord& word,
                 const double* converted) {
@@ -370,8 +459,13 @@
   int end = run_start, dots = 0;
   double value = 0;
   bool converted = false;
+  bool bracketed = false;  // the value is a closed expression in brackets
   if (k == kClassIntLetter) {
     end = run_end(line, run_start, in_integer_run);
+  } else if (run_start < n && line[run_start] == '[') {
+    end = bracket_end(line, run_start);
+    bracketed = end != run_start;
+    if (bracketed) converted = read_expression(line.substr(run_start, end - run_start), value, dots);
   } else {
     // The usual run, [sign] digits [point digits], is converted while it is scanned, exactly as
     // leading_real does it; the points are counted on the way (the point rules need them).
@@ -386,13 +480,17 @@
     }
   }
   next = end;
+  // No number after the letter, or a '[' that the block does not close.
   if (end == run_start) {
     word.text = line.substr(p, 1);
     return kNcBadValue;
   }
   word.text = word_text(line.substr(p, end - p));
-  return read_letter(nc_block_state(), c, line.substr(run_start, end - run_start), dots, word,
-                     converted ? &value : nullptr);
+  if (bracketed && !converted) return kNcBadValue;
+  const int result = read_letter(nc_block_state(), c, line.substr(run_start, end - run_start), dots, word,
+                                 converted ? &value : nullptr);
+  if (bracketed) word.point_added = false;  // a point after the ']' would complete no number
+  return result;
 }
 
 int read_nc_word(std::string_view line, std::string& word, int position, int& next, int* word_start) {
